The sort order of display modes, which is width, then height, then format, then refresh rate, has no test of its own. A field compared out of turn or in the wrong direction could go unnoticed. Check the comparison directly, including ties and identical modes.

The opening comment says that most tests here run on a fake, one uses the real layer and the last covers the format helpers. None of these is described as testing CompareDisplayModes itself. The header declares that function as a qsort-style comparison, ascending by width, height, format and refresh rate. Tests that go through Enumerate probably exercise part of that order, but only for the modes that survive filtering, so a rate or height tie-break is easily left out.

I prefer calling CompareDisplayModes directly to adding more modes to an enumeration test. A longer mode list there would mix filter rules with ordering, and a failure would not say which of the two is wrong. A direct test needs no fake and no fixture. I also avoid sorting a shuffled array, because that only shows the final order; comparing every pair in both directions also checks antisymmetry and the zero result for identical modes.

The data has to make the fields disagree, or a wrong priority would still pass. 640x480 at 85 Hz in D3DFMT_X8R8G8B8 must come before 640x480 at 60 Hz in D3DFMT_R5G6B5, because the format values are 22 and 23; a comparison that looked at the rate first would reverse them. Likewise, 640x600 must come before 800x480, which fails if height is compared before width. Today the file has no dedicated check for either pair. With the new test, the first pair expects a negative result one way and a positive one the other way.

A qsort comparison promises only a sign, so the test reduces the result to -1, 0 or 1 before comparing and does not depend on the magnitude. The failure message gives both indices, so the offending pair can be found in the table. The opening comment also has to mention the new test, since its summary would otherwise be incomplete.

@@ -4,7 +4,7 @@
  * about each candidate and points the global g_CurrentAdapter at the adapter to use; the tests
  * then read or change that adapter's selection. Most run on a fake whose caps and modes they edit
  * before enumerating, since later edits have no effect on a finished list. One test uses the real
- * layer, and the last covers the format helpers.
+ * layer, one compares display modes directly, and the last covers the format helpers.
  */
 #include "render/DXEnumeration.h"
 #include "tests/render/FakeDirect3D.h"
@@ -265,6 +265,25 @@
     EXPECT_EQ(d3d->Release(), 0u);
 }
 
+TEST(DisplayModeOrderTest, WidthThenHeightThenFormatThenRefreshRate)
+{
+    // In ascending order. Where a more important field rises, a less important one falls or stays,
+    // so comparing the fields in another order puts some pair the wrong way round.
+    const D3DDISPLAYMODE sorted[] = {{640, 480, 85, D3DFMT_X8R8G8B8},
+                                     {640, 480, 60, D3DFMT_R5G6B5},
+                                     {640, 480, 75, D3DFMT_R5G6B5},
+                                     {640, 600, 60, D3DFMT_X8R8G8B8},
+                                     {800, 480, 60, D3DFMT_X8R8G8B8}};
+    const int count = int(sizeof(sorted) / sizeof(sorted[0]));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            // Only the sign of the result has a meaning; a mode compared with itself gives 0.
+            const int order = CompareDisplayModes(&sorted[i], &sorted[j]);
+            EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+        }
+    }
+}
+
 TEST(FormatHelpersTest, BitsOfFormats)
 {
     struct Case {
